The value origin tests follow where a row's value came from, but they check nothing about what a Save has written or which typed values would be lost. The header under test answers both questions, and Reset, DownLoad and Open File rely on them before replacing values. Please cover the count of unsaved values across a full Save, a "save only what was read" Save, an Open File and an UpLoad. Also cover when a typed value counts as taken by a Save or by the drive, and that it stays untaken over a new connection.

The tests here cover origins well, but value_origin.h declares four more functions that they leave alone: remember_saved_values, count_unsaved_values, typed_not_taken and count_typed_not_taken. These decide whether a user is warned before values disappear. If the unsaved count is too low, Reset throws work away without a question. If it is too high, the question becomes noise. Other tests may touch these functions through the parameter page, which still has to be checked, but the plain rule belongs beside the origin rules that it depends on.

The opening comment names a DownLoad, a new connection, Save's choice of rows and a changed-only UpLoad. Once the file also covers what a Save wrote, that description is too narrow, so I extend it with the two kinds of value that can be lost: those that no Save has written, and typed ones that neither a Save nor the drive has taken.

The natural place to start is the end of the DownLoad test. It already builds kept, the copy of the rows that "Save only what was read" produces, and checks that its text holds 0xF00A=6000 and 0xA500=900. What it does not show is what the list believes after that Save. Four rows hold values at that point, so the unsaved count should be 4. After remember_saved_values is given kept, it should be 2, because the rows left out of the file still hold values that no Save has written.

That case matters because of an easy mistake: marking every row as saved with its own current value, instead of taking the value from the written rows. With such a mistake the count would fall to 0, and the two values left out could be reset without a question. The present checks of the text and of CurrentValueValid would still pass, so only a check after the Save reveals it.

For a full Save I want a small helper, save_as_listed, which copies the rows into a vector and passes that copy as the written rows. Passing the same span twice would compile too, since a span of mutable rows converts to a span of const rows. The copy is closer to what the interface describes, though: written holds the rows as they were saved, separate from the live list. Writing a real file through save_param_file would bring paths and disk state into a test that needs neither.

The new connection test already has a typed row with value 55 where the old drive held 50. After forget_drive_values its origin is still Typed, and nothing has saved or confirmed it. I add that it is still typed_not_taken and that it is the only such row. The rows read from the previous drive become Unknown, so they must not enter that count. A user who changes drives halfway through editing keeps the protection for what was typed.

The Open File test reads 6000, loads 5000 and checks the origin and the value. I save the list between the two steps, which gives the load something to invalidate. The count is 0 after the Save, and 1 after the load, because the row now holds 5000 while the Save wrote 6000. The typed count stays 0, since the value has the origin File. This separates two ideas that are easy to merge: a loaded value is unsaved, but it is not the user's typing.

The test of a file value over another drive value ends with drive_seen_holding(other, 5000), after which the row is no longer told apart from the drive. I add that all three loaded values are still unsaved there. The drive confirming a value is not the same as a Save writing it, and the unsaved count must not be reduced by an UpLoad. The typed question is the one where the drive's confirmation does count, and it gets its own test.

The first new test follows one list through a Save. A read value, a loaded value and a typed value give a count of 3, and a full Save brings it to 0. Typing 850 over the saved 800 gives 1, and typing 800 again gives 0, because SavedValue is compared with the value held and the last Save did write 800. Finally, a row that holds 850 but is then marked as having no value gives 0. An empty row has nothing to lose, even though its CurrentValue still contains a number.

The second new test covers the ways a typed value is taken. Three typed rows and one from a file give a typed count of 3. A Save that wrote only one row, built by clearing the others in the written copy, brings it to 2. Then the drive is seen to hold 45 for the row typed as 45, which takes that value, and 3 for the row typed as 9, which does not. The count is now 1. A wrong rule that checks only DriveValueKnown would give 0 here, so the mismatching row is the important one.

That test ends by typing new values over the two that were taken: 5600 over the saved 5500, and 46 over the confirmed 45. Both must count again, which brings the total back to 3. Being taken belongs to a value and not to a row, so a flag that is set once and never compared would fail at this step. I set the typed values with give, which changes only the value, its validity and its origin, so the saved and drive values from the earlier steps stay in place for the comparison.

I leave out one case on purpose: a typed value confirmed by one drive and then carried to a new connection. The header says that remembered drive values are forgotten, but it does not clearly say whether the earlier confirmation should still protect the value, so a check would fix a rule that nobody has stated. The counts do assume that activate_test_catalogue starts each test with clean rows. It probably does, since the existing exact counts need that for the values at least. I still choose values in the new tests that differ from those the other tests save.

@@ -1,5 +1,6 @@
 // Where the rows' values came from: a DownLoad, a new connection, Save's choice of rows, and
-// what a changed-only UpLoad then compares against.
+// what a changed-only UpLoad then compares against. Also which values could still be lost: those
+// no Save has written, and typed ones that neither a Save nor the drive has taken.
 #include "test_catalogue.h"
 
 #include "params/param_file.h"
@@ -23,6 +24,13 @@
     give(row, value, ValueOrigin::Drive);
     row.DriveValue = value;
     row.DriveValueKnown = true;
+}
+
+// A Save of the whole list: every value as it stands is written.
+void save_as_listed(std::span<ZOLT_code> rows)
+{
+    const std::vector<ZOLT_code> written(rows.begin(), rows.end());
+    remember_saved_values(rows, written);
 }
 
 TEST(ValueOrigin, AfterADownLoadOnlyWhatTheDriveHoldsCountsAsRead)
@@ -57,6 +65,11 @@
     const std::string text = param_file_text(kept, "FIXTURE");
     EXPECT_EQ(text, "model=FIXTURE\r\n0xF00A=6000\r\n0xA500=900\r\n");
     EXPECT_TRUE(not_reached.CurrentValueValid) << "the list itself keeps its values";
+
+    // The Save counts for the rows it wrote; the two left out still hold unsaved values.
+    EXPECT_EQ(count_unsaved_values(ZOLT_data_main.ZOLT_code), 4u);
+    remember_saved_values(ZOLT_data_main.ZOLT_code, kept);
+    EXPECT_EQ(count_unsaved_values(ZOLT_data_main.ZOLT_code), 2u);
 }
 
 TEST(ValueOrigin, ANewConnectionForgetsTheDriveButKeepsTheValues)
@@ -83,6 +96,8 @@
     EXPECT_EQ(typed.Origin, ValueOrigin::Typed);    // the user's own value stays theirs
     EXPECT_TRUE(not_read_from_drive(read));
     EXPECT_FALSE(not_read_from_drive(typed));
+    EXPECT_TRUE(typed_not_taken(typed));            // no Save, no drive has it: still to be lost
+    EXPECT_EQ(count_typed_not_taken(ZOLT_data_main.ZOLT_code), 1u);
 
     // A changed-only UpLoad now knows no drive value: nothing is "unchanged", all is asked about.
     const ChangedOnlyChoice choice = choose_changed_rows(ZOLT_data_main.ZOLT_code, false);
@@ -114,10 +129,14 @@
 {
     activate_test_catalogue();
     read_from_drive(row_at(0xF0, 0x0A), 6000);
+    save_as_listed(ZOLT_data_main.ZOLT_code);
+    EXPECT_EQ(count_unsaved_values(ZOLT_data_main.ZOLT_code), 0u);
     const size_t loaded = apply_param_entries(ZOLT_data_main.ZOLT_code, parse_param_entries("0xF00A=5000\r\n"));
     EXPECT_EQ(loaded, 1u);
     EXPECT_EQ(row_at(0xF0, 0x0A).Origin, ValueOrigin::File);
     EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 5000);
+    EXPECT_EQ(count_unsaved_values(ZOLT_data_main.ZOLT_code), 1u);   // the Save wrote 6000
+    EXPECT_EQ(count_typed_not_taken(ZOLT_data_main.ZOLT_code), 0u);  // loaded, not typed
 }
 
 // A file's value where this drive was seen to hold another is the file's: the list shows it as not
@@ -144,6 +163,62 @@
 
     row_values::drive_seen_holding(other, 5000);  // an UpLoad wrote it
     EXPECT_FALSE(not_read_from_drive(other));
+    EXPECT_EQ(count_unsaved_values(ZOLT_data_main.ZOLT_code), 3u) << "an UpLoad is no Save";
+}
+
+TEST(ValueOrigin, ASaveCountsForTheValueItWrote)
+{
+    activate_test_catalogue();
+    const std::span<ZOLT_code> rows = ZOLT_data_main.ZOLT_code;
+    ZOLT_code& typed = row_at(0xA5, 0x00);
+    read_from_drive(row_at(0xF0, 0x0A), 7000);
+    give(row_at(0xF0, 0x0F), 40, ValueOrigin::File);
+    give(typed, 800, ValueOrigin::Typed);
+    EXPECT_EQ(count_unsaved_values(rows), 3u);
+    save_as_listed(rows);
+    EXPECT_EQ(count_unsaved_values(rows), 0u);
+
+    give(typed, 850, ValueOrigin::Typed);
+    EXPECT_EQ(count_unsaved_values(rows), 1u);
+    give(typed, 800, ValueOrigin::Typed);  // back to what the Save wrote
+    EXPECT_EQ(count_unsaved_values(rows), 0u);
+
+    give(typed, 850, ValueOrigin::Typed);
+    typed.CurrentValueValid = false;  // no value: nothing to save
+    EXPECT_EQ(count_unsaved_values(rows), 0u);
+}
+
+// A typed value is taken once a Save wrote it or the drive confirmed it; a later one is not.
+TEST(ValueOrigin, ATypedValueIsTakenByASaveOrTheDrive)
+{
+    activate_test_catalogue();
+    const std::span<ZOLT_code> rows = ZOLT_data_main.ZOLT_code;
+    ZOLT_code& saved = row_at(0xF0, 0x0A);
+    ZOLT_code& confirmed = row_at(0xF0, 0x0F);
+    ZOLT_code& differs = row_at(0xF0, 0x10);  // the drive holds another value
+    give(saved, 5500, ValueOrigin::Typed);
+    give(confirmed, 45, ValueOrigin::Typed);
+    give(differs, 9, ValueOrigin::Typed);
+    give(row_at(0xA5, 0x00), 700, ValueOrigin::File);
+    EXPECT_EQ(count_typed_not_taken(rows), 3u);
+
+    std::vector<ZOLT_code> written(rows.begin(), rows.end());
+    for (ZOLT_code& row : written)
+        if (parameter_address(row) != parameter_address(saved))
+            row_values::cleared(row);
+    remember_saved_values(rows, written);
+    EXPECT_FALSE(typed_not_taken(saved));
+    EXPECT_EQ(count_typed_not_taken(rows), 2u);
+
+    row_values::drive_seen_holding(confirmed, 45);
+    row_values::drive_seen_holding(differs, 3);
+    EXPECT_FALSE(typed_not_taken(confirmed));
+    EXPECT_TRUE(typed_not_taken(differs));
+    EXPECT_EQ(count_typed_not_taken(rows), 1u);
+
+    give(saved, 5600, ValueOrigin::Typed);
+    give(confirmed, 46, ValueOrigin::Typed);
+    EXPECT_EQ(count_typed_not_taken(rows), 3u);
 }
 
 } // namespace
